The loot lookup tests cover a game with a single master lookup and say little about how long the global lookup is in force. They should also pin down which master is chosen when a content pack brings its own, with and without the game's master beside it. They should check that loot ids resolve while the global lookup exists, stop resolving once it is destroyed, and resolve again after it is created anew. An empty global lookup should give no item. Network messages carry items as loot ids, so a wrong master or a stale lookup hands players wrong items.

The loot lookup checks work with one arrangement of data. After `CreateGlobal`, the test confirms that a second call returns the same instance, that loot id 7 leads to `Items/Heads/Veteran.MItem`, and that id 8 is unset. In the test for missing resources, the global lookup is created with no entries and its count is 0. These checks are correct, but they leave two promises of `LootLookup` open: which master it copies, and how long its answers last.

The first promise concerns `GetMaster`, which is documented to answer the content pack's master lookup when it resolves and the game's otherwise. The checks around `CreateGlobal` do not ask which master was used. If `GetMaster` always answered the game's lookup, id 7 would still give the veteran head and id 8 would still be unset, so these checks would pass. A player with the content pack would then receive loot ids that the receiver cannot turn into items.

The second promise concerns lifetime. `TearDown` calls `LootLookup::DestroyGlobal()`, but that is cleanup, and nothing is checked after it. The mech item code also has `ResolveLootId`, which goes through a resolver that the lookup installs while the global lookup exists. A resolver left behind after the destroy could answer from freed data, and a cleanup call in `TearDown` is not a place where that would show up reliably.

Several tests now need a pack with one lookup and one item, so I put that into the fixture as `AddLookup`. It takes the pack path, the lookup's name, the loot id and the item name, and builds the same kind of text record as the existing tests write by hand. The item entry has no data because the tests only need a name that the reference can resolve to. The helper returns a bool, so each test can stop with `ASSERT_TRUE` when the pack cannot be added.

For the choice of master, I mount `game.pack` with id 7 for the veteran head and `content.pack` with id 8 for `Items/Heads/Rookie.MItem`. The expected master name is `kContentMasterLootLookup`, the global lookup holds 1 entry, id 8 gives the rookie head and id 7 is unset. Using different ids matters here. If the two lookups were merged, the count would be 2 and id 7 would be valid; if the game's master won, id 8 would have no name. Giving both lookups the same id would catch the wrong winner but not a merge.

A content pack could also be mounted without the game's master lookup, and a lookup that insisted on the game's file first would come out empty there. A short test mounts only `content.pack` and expects id 8 to resolve. The opposite case, only the game's master, is already set up in the existing loading test, so I add one check there that `GetMaster` names `kMasterLootLookup`. That puts the fallback beside the item checks that depend on it.

The lifetime test starts by expecting `Global()` to be null, then creates the lookup and expects `Global()` to return the same pointer. While it exists, `ResolveLootId(7)` must give the veteran head and `ResolveLootId(8)` must be unset. After `DestroyGlobal`, `Global()` is null again, and both `FindItem(7)` and `ResolveLootId(7)` are unset. A second `CreateGlobal` must then make id 7 resolve once more. I do not compare the new pointer with the old one, because an allocator may hand out the same address again and either outcome is valid.

The test for missing resources gets one more check. It already proves that the created lookup has 0 entries, but not that a query against it is harmless. `FindItem(7)` must be unset there, just as it is when no lookup exists at all. I leave the resolver out of this test: the resolver's contract is covered where a master exists, and the point here is the behaviour of an empty table.

I considered mounting the content pack after the global lookup had been created, to see that an existing lookup is kept and that the next creation picks the new master. That would also depend on how the resource system treats a name that was looked up before its file was mounted, which is a separate matter and would have to be checked first. Mounting both packs before any query keeps a failure in these tests pointing at the loot lookup.

Cleanup needs no change. `TearDown` already destroys the global lookup and restores an empty level-up table, and the lifetime test ends with a live lookup, so it relies on that in the same way as the existing tests do. The comment at the top of the file speaks of a single in-memory file, which stops being true once a test mounts two packs, so I bring it up to date and mention what is now checked about the lookup.

@@ -2,8 +2,9 @@
  * Sets or loads level-up tables and checks the rank and XP queries over them, their script
  * functions and the loot lookup. The table and the global lookup are static state that outlasts a
  * test, so each fixture puts back an empty table when it ends, and the second destroys the lookup
- * too. The first fixture installs three fixed thresholds; tests on the second add resources to an
- * in-memory file before they call a loader.
+ * too. The first fixture installs three fixed thresholds; tests on the second add resources to
+ * in-memory files before they call a loader. The loot lookup is checked for the master it copies
+ * and for the time during which it answers loot ids.
  */
 #include "game/rules/data/experience.h"
 
@@ -76,6 +77,14 @@
         Experience::SetLevelUpTable(Array<uint32_t>());
         RsFixture::TearDown();
     }
+
+    // Mounts a pack with one lookup, which maps lootId to item, and the item itself without data.
+    bool AddLookup(const char* pack, const char* lookup, uint32_t lootId, const char* item) {
+        const std::string text =
+            "LootLookup { LootIDs = { " + std::to_string(lootId) + " = \"" + item + "\"; }; }";
+        return AddFile(pack, {{lookup, &LootLookup::StaticRsDescriptor(), Munged(text)},
+                              {item, &MechItem::StaticRsDescriptor(), ""}}) != nullptr;
+    }
 };
 
 TEST_F(GameDataRecords, LoadFromTheirResources) {
@@ -92,10 +101,49 @@
     EXPECT_FALSE(LootLookup::FindItem(7).IsValid());  // no global lookup yet
     LootLookup* global = LootLookup::CreateGlobal();
     ASSERT_NE(global, nullptr);
+    // Without a content pack the game's own master is the source.
+    EXPECT_STREQ(LootLookup::GetMaster().GetName(), kMasterLootLookup);
     // A second call returns the instance that already exists.
     EXPECT_EQ(LootLookup::CreateGlobal(), global);
     EXPECT_STREQ(LootLookup::FindItem(7).GetName(), "Items/Heads/Veteran.MItem");
     EXPECT_FALSE(LootLookup::FindItem(8).IsValid());
+}
+
+TEST_F(GameDataRecords, ContentMasterLookupReplacesTheGameMaster) {
+    ASSERT_TRUE(AddLookup("game.pack", kMasterLootLookup, 7, "Items/Heads/Veteran.MItem"));
+    ASSERT_TRUE(AddLookup("content.pack", kContentMasterLootLookup, 8, "Items/Heads/Rookie.MItem"));
+    EXPECT_STREQ(LootLookup::GetMaster().GetName(), kContentMasterLootLookup);
+    ASSERT_NE(LootLookup::CreateGlobal(), nullptr);
+    // The ids differ so that a merge of the two lookups would show: 7 is in the game's alone.
+    EXPECT_EQ(LootLookup::Global()->lootIDs.Count(), 1u);
+    EXPECT_STREQ(LootLookup::FindItem(8).GetName(), "Items/Heads/Rookie.MItem");
+    EXPECT_FALSE(LootLookup::FindItem(7).IsValid());
+}
+
+TEST_F(GameDataRecords, ContentMasterLookupNeedsNoGameMaster) {
+    ASSERT_TRUE(AddLookup("content.pack", kContentMasterLootLookup, 8, "Items/Heads/Rookie.MItem"));
+    ASSERT_NE(LootLookup::CreateGlobal(), nullptr);
+    EXPECT_STREQ(LootLookup::FindItem(8).GetName(), "Items/Heads/Rookie.MItem");
+}
+
+TEST_F(GameDataRecords, LootIdsResolveWhileTheGlobalLookupExists) {
+    ASSERT_TRUE(AddLookup("game.pack", kMasterLootLookup, 7, "Items/Heads/Veteran.MItem"));
+    EXPECT_EQ(LootLookup::Global(), nullptr);
+    LootLookup* created = LootLookup::CreateGlobal();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(LootLookup::Global(), created);
+    // The lookup also serves the mech items' own way from an id to its item.
+    EXPECT_STREQ(ResolveLootId(7).GetName(), "Items/Heads/Veteran.MItem");
+    EXPECT_FALSE(ResolveLootId(8).IsValid());
+
+    LootLookup::DestroyGlobal();
+    EXPECT_EQ(LootLookup::Global(), nullptr);
+    EXPECT_FALSE(LootLookup::FindItem(7).IsValid());
+    EXPECT_FALSE(ResolveLootId(7).IsValid());
+
+    // The new instance may lie at the old address, so only its answer is checked.
+    ASSERT_NE(LootLookup::CreateGlobal(), nullptr);
+    EXPECT_STREQ(LootLookup::FindItem(7).GetName(), "Items/Heads/Veteran.MItem");
 }
 
 TEST_F(GameDataRecords, SampleExperienceTableAscends) {
@@ -125,6 +173,8 @@
     EXPECT_EQ(Experience::LevelUpTable().Count(), 0u);
     ASSERT_NE(LootLookup::CreateGlobal(), nullptr);
     EXPECT_EQ(LootLookup::Global()->lootIDs.Count(), 0u);
+    // The empty lookup can be asked like a full one and gives no item.
+    EXPECT_FALSE(LootLookup::FindItem(7).IsValid());
 }
 
 }  // namespace
